RtpPacketHistory offers two ways to fetch a packet: one returns a new copy, the other fills a packet the caller already owns and reports success as a bool. The tests fetch only through the first, so a fault in the second would go unnoticed. Please cover the caller-owned form: reusing one packet for two fetches must leave nothing of the earlier content, resends through either form must share the resend interval and the resend count limit, never-retransmit and dropped packets must be refused, and a pacer send must be counted and stamped. Existing checks stay as they are.

The history has two overloads of GetPacketAndSetSendTime. The one with four arguments returns a std::unique_ptr to a copy, and the one with a fifth argument copies into an RtpPacketToSend that the caller supplies and returns false when the packet is refused or not held. The Nack helper in the fixture goes through the first overload, and so do the direct fetches in the tests. The second overload therefore has no coverage here.

That gap matters because the second form exists to avoid an allocation, which makes it the likely choice on a busy send path. Both forms probably go through one shared internal lookup, so their refusals and counters should agree today. Nothing in the tests holds them to that, though, and a later change to either overload could let them drift apart silently.

The second form also carries a risk that the first does not have. A returned copy is always a fresh object, whereas a caller-owned packet may still hold whatever the previous fetch put there. If the copy step missed a field, the packet would go out with a stale attribute, for example an ltr_recovery flag left over from another frame. A test has to reuse one packet across two fetches to see this.

I considered switching the existing Nack helper to the new form, or running every test twice with a parameter for the overload. The first would merely move the gap to the other overload. The second would duplicate many cases that have nothing to do with fetching, and it could not express what interests me most, namely a resend through one form followed by a request through the other. Two small helpers beside Nack are enough, and they let a test mix the forms freely.

The helpers are NackInto, which passes kResendIntervalMs and asks for a retransmission exactly as Nack does, and FetchInto, which passes an interval of 0 and no retransmission, as the pacer would. Both write into one fixture member, out_. Keeping the destination in the fixture means that every test reuses it naturally, and it saves each test from constructing its own. RtpPacketToSend has no default constructor, so out_ is built with the same three arguments that the packets of this program accept: no extension map, a capacity of 1500 and QoS mode 4.

I place out_ after history_ in the declaration order. The existing comment explains that the clock and the config are declared before the history because it keeps pointers to them. Adding a member behind history_ leaves that reasoning intact, since the clock and config are still built first and destroyed last. The packet shares reference-counted bytes with the stored one, so it does not matter which of the two is destroyed first.

For the content check I store packets 5 and 6 with different values in every attribute that I compare. Packet 5 has a payload of 300 bytes, frame_type 3, temporal_id 1, ltr_recovery set and a capture time of 1234. Packet 6 has 200 bytes, frame_type 4, temporal_id 0, ltr_recovery clear and a capture time of 5678. After FetchInto(5), out_ must show the first set, and after FetchInto(6) it must show the second set completely. An overload that copied ltr_recovery only when it is true would pass the first half and fail the second.

The same test compares data() with the pointer taken before each packet is handed over. The overload promises to share the stored bytes, and comparing pointers is the direct way to pin that down, because comparing contents would also accept a deep copy. The pointers have to be read before std::move, since the unique_ptr is null afterwards. The test ends with a request for packet 7, which was never stored, and expects false. I do not assert what out_ holds after a refusal, because the interface promises nothing about it.

For the interval I alternate the forms on one packet. NackInto(5) succeeds right after the store. At 99 ms both Nack(5) and NackInto(5) must be refused, and at 100 ms Nack(5) succeeds, which starts a new interval. NackInto(5) is then refused at 199 ms and succeeds at 200 ms. With only the Nack helper, such a sequence can show that the copying form respects its own resends, but it says nothing about a resend made through the other form.

This order also catches two distinct faults. If the caller-owned form forgot to record its resend, Nack(5) at 99 ms would succeed. If it ignored the interval altogether, NackInto(5) would succeed at 99 ms. The final success at 200 ms guards against the opposite fault, in which the refusal at 199 ms restarts the interval and starves the receiver.

The count limit gets the same mixed treatment. With limit_flags set to 1, Nack(5) takes the first resend and NackInto(5) takes the second one 100 ms later. After another 100 ms NackInto(5) is refused, and send_cnt reads 3 because the refused request is counted as well. If each form kept its own count, the last request would be only the second one through NackInto and would be granted. The waits are full intervals, so the interval cannot be the reason for the refusal.

The test for never-retransmit and dropped packets needs only two more checks. Packet 5 is stored with storage type 0, so NackInto(5) must return false just as Nack(5) returns null. Packet 6 is stored in the same millisecond as the queue delete time, so NackInto(6) must return false too. I leave packet 7 alone: its Nack succeeds, and a second request in the same millisecond would be refused by the interval and would prove nothing about dropped packets.

The pacer path gets a short test of its own. Packet 5 is stored unsent, the clock moves by 20 ms, and FetchInto(5) must stamp send_time with the current time, set total_send_count to 1 and leave send_cnt at 0. I use a new test instead of a second fetch in the existing one, because there the packet has already been sent and stamped. A missing stamp would then be harder to tell apart from the one that the earlier fetch left.

Only tests and fixture support are involved, so the behaviour of the history stays as it is, and no existing expectation is dropped or loosened. What these cases pin down is that the two overloads differ in where the copy goes and in nothing else that is checked here. If one of them fails at first, the fault lies in the overload and should be mended there, not by relaxing the expectation.

@@ -59,6 +59,17 @@
     return history_.GetPacketAndSetSendTime(seq, kResendIntervalMs, true, false);
   }
 
+  // The same request through the form that fills a packet of the caller, here `out_`. False means
+  // refused or not held, and then the content of `out_` is not to be relied on.
+  bool NackInto(uint16_t seq) {
+    return history_.GetPacketAndSetSendTime(seq, kResendIntervalMs, true, false, &out_);
+  }
+
+  // Fetches into `out_` as the pacer does: no resend, and no interval to wait for.
+  bool FetchInto(uint16_t seq) {
+    return history_.GetPacketAndSetSendTime(seq, 0, false, false, &out_);
+  }
+
   // If the number is not held, the expectation fails but the test runs on with a default state, so
   // later checks on that state may fail too.
   RtpPacketHistory::SlotState State(uint16_t seq) {
@@ -72,6 +83,9 @@
   webrtc::SimulatedClock clock_;
   QosEngineConfig config_;
   RtpPacketHistory history_;
+  // The destination of NackInto and FetchInto, reused from one fetch to the next as a caller would
+  // reuse its own packet.
+  RtpPacketToSend out_{nullptr, 1500, 4};
 };
 
 TEST_F(RtpPacketHistoryTest, StoringIntoADisabledHistoryDropsThePacketWithAWarning) {
@@ -150,6 +164,45 @@
   EXPECT_EQ(1234, copy->capture_time_ms);
 }
 
+// Packet 6 is fetched over packet 5. The two differ in every attribute compared here, so anything
+// left over from the first fetch shows up after the second.
+TEST_F(RtpPacketHistoryTest, AFetchIntoACallersPacketReplacesItsPreviousContent) {
+  history_.SetStorePacketsStatus(true, 10);
+  auto first = Packet(5, 300);
+  first->frame_type = 3;
+  first->temporal_id = 1;
+  first->ltr_recovery = true;
+  first->capture_time_ms = 1234;
+  const uint8_t* first_bytes = first->data();
+  history_.PutRtpPacket(std::move(first), 1, true);
+  auto second = Packet(6, 200);
+  second->frame_type = 4;
+  second->temporal_id = 0;
+  second->capture_time_ms = 5678;
+  const uint8_t* second_bytes = second->data();
+  history_.PutRtpPacket(std::move(second), 1, true);
+
+  ASSERT_TRUE(FetchInto(5));
+  EXPECT_EQ(first_bytes, out_.data());
+  EXPECT_EQ(5, out_.SequenceNumber());
+  EXPECT_EQ(300u, out_.payload_size());
+  EXPECT_EQ(3u, out_.frame_type);
+  EXPECT_EQ(1u, out_.temporal_id);
+  EXPECT_TRUE(out_.ltr_recovery);
+  EXPECT_EQ(1234, out_.capture_time_ms);
+
+  ASSERT_TRUE(FetchInto(6));
+  EXPECT_EQ(second_bytes, out_.data());
+  EXPECT_EQ(6, out_.SequenceNumber());
+  EXPECT_EQ(200u, out_.payload_size());
+  EXPECT_EQ(4u, out_.frame_type);
+  EXPECT_EQ(0u, out_.temporal_id);
+  EXPECT_FALSE(out_.ltr_recovery);
+  EXPECT_EQ(5678, out_.capture_time_ms);
+
+  EXPECT_FALSE(FetchInto(7));  // never stored
+}
+
 // The clock stands still between the store and the fetch, so the current time is also the store
 // time.
 TEST_F(RtpPacketHistoryTest, AMissingCaptureTimeBecomesTheStoreTime) {
@@ -190,6 +243,37 @@
   }
 }
 
+// A resend through one form starts the interval for the other as well. The resends fall at 0, 100
+// and 200 ms, with refusals one millisecond before the last two.
+TEST_F(RtpPacketHistoryTest, BothFetchFormsShareOneResendInterval) {
+  history_.SetStorePacketsStatus(true, 10);
+  Put(5);
+  EXPECT_TRUE(NackInto(5));
+  clock_.AdvanceTimeMilliseconds(kResendIntervalMs - 1);
+  EXPECT_EQ(nullptr, Nack(5));
+  EXPECT_FALSE(NackInto(5));
+  clock_.AdvanceTimeMilliseconds(1);
+  EXPECT_NE(nullptr, Nack(5));
+  clock_.AdvanceTimeMilliseconds(kResendIntervalMs - 1);
+  EXPECT_FALSE(NackInto(5));
+  clock_.AdvanceTimeMilliseconds(1);
+  EXPECT_TRUE(NackInto(5));
+}
+
+// The third request is only the second through NackInto, so it would pass if each form kept a
+// count of its own.
+TEST_F(RtpPacketHistoryTest, ResendsThroughBothFetchFormsAddUpForTheCountSwitch) {
+  history_.SetStorePacketsStatus(true, 10);
+  config_.limit_flags = 1;
+  Put(5);
+  EXPECT_NE(nullptr, Nack(5));
+  clock_.AdvanceTimeMilliseconds(kResendIntervalMs);
+  EXPECT_TRUE(NackInto(5));
+  clock_.AdvanceTimeMilliseconds(kResendIntervalMs);
+  EXPECT_FALSE(NackInto(5));
+  EXPECT_EQ(3, State(5).send_cnt);
+}
+
 TEST_F(RtpPacketHistoryTest, ANackForAPacketPastTheAgeLimitIsRefused) {
   rtc::LogCapture log;
   history_.SetStorePacketsStatus(true, 10);
@@ -211,12 +295,14 @@
   history_.SetStorePacketsStatus(true, 10);
   history_.PutRtpPacket(Packet(5), 0, true);
   EXPECT_EQ(nullptr, Nack(5));
+  EXPECT_FALSE(NackInto(5));
   EXPECT_NE(nullptr, history_.GetPacketAndSetSendTime(5, 0, false, false));
   Put(6);
   // The delete time equals the store time of packet 6, and that already counts as dropped. Packet
   // 7 has to be stored at least a millisecond later to be resendable.
   history_.SetLastQueueDeleteTime(clock_.TimeInMilliseconds());
   EXPECT_EQ(nullptr, Nack(6));
+  EXPECT_FALSE(NackInto(6));
   clock_.AdvanceTimeMilliseconds(1);
   Put(7);
   EXPECT_NE(nullptr, Nack(7));
@@ -230,6 +316,17 @@
   EXPECT_EQ(0, State(5).send_time);
   clock_.AdvanceTimeMilliseconds(20);
   EXPECT_NE(nullptr, history_.GetPacketAndSetSendTime(5, 0, false, false));
+  EXPECT_EQ(clock_.TimeInMilliseconds(), State(5).send_time);
+  EXPECT_EQ(1, State(5).total_send_count);
+  EXPECT_EQ(0, State(5).send_cnt);
+}
+
+// A first send through the caller's packet leaves the same counters and send time behind.
+TEST_F(RtpPacketHistoryTest, ThePacerFetchIntoACallersPacketCountsAndStampsAlike) {
+  history_.SetStorePacketsStatus(true, 10);
+  Put(5, 100, false);
+  clock_.AdvanceTimeMilliseconds(20);
+  EXPECT_TRUE(FetchInto(5));
   EXPECT_EQ(clock_.TimeInMilliseconds(), State(5).send_time);
   EXPECT_EQ(1, State(5).total_send_count);
   EXPECT_EQ(0, State(5).send_cnt);
